BM_EditUndoRedoCycles reports how much resident memory grows over 1,000 cycles of edit, undo, redo and undo, but it mixes six kinds of edit in turn. When rss_growth_KiB rises, nothing tells whether the pen, rectangle, mosaic, blur, eraser or clear-all edit is behind it, and a leak in one kind is diluted by the other five.

Please let the same measurement also run for each of these kinds alone, with the kind readable in the results. The mixed benchmark must keep its name, its counters and its order of edits.

BM_EditUndoRedoCycles warms up with 100 calls of Cycle, reads ResidentKiB, runs the measured iterations and reads it again. The number i goes up by one per cycle, and Cycle picks the edit with i % 6, so the kinds strictly alternate. The growth figure that comes out, rss_growth_KiB, is a sum over all six kinds. It can show that something is retained, but not which edit retains it.

The dilution is easy to quantify. After the warm-up, i runs from 100 to 1099. Mosaic is the case where i % 6 is 2, and only 166 of those 1,000 cycles hit it. If a mosaic edit were to keep 6 KiB each time, the mixed run would gain about 996 KiB from it, blended with whatever the other kinds do. A run of 1,000 mosaic edits would gain about 6,000 KiB, under a heading that says mosaic.

The smallest way to get there is to leave the meaning of i alone and change only how it advances. If i starts at the kind and moves by six, i % 6 never changes. For mosaic the warm-up then uses 2, 8 and so on up to 596, and the measured cycles use 602 up to 6596. The mixed run is the same procedure starting at 0 with a step of 1, so its numbers are exactly those of today. One shared function, MeasureCycles, can therefore serve both, and the counters are computed in one place.

The alternative is a separate kind parameter for Cycle beside i, with i still counting by one. I prefer not to do that, because the positions also come from i: at is built from i % 17 and i % 11, and the eraser case probably picks its stroke by i as well. Stepping by six keeps each kind on numbers that give the same kind in the mixed run, so an edit that is recorded there should be recorded here too. Both 17 and 11 share no factor with six, so the positions still vary across the whole grid.

One thing inside Cycle does have to change. The rectangle case clicks btnRectangle, drags and leaves the shape tool chosen. In the mixed run a mosaic edit always follows, so this does not matter. With rectangles alone, btnRectangle would be clicked while its tool is already in use, and if that click switches the tool off, as the second btnMosaic click is presumably meant to do, every other cycle would measure a pen stroke and still pass the recorded check. Clicking btnPen after the drag makes each rectangle start from the pen. The mixed run gets this extra click too; it should not add an undo item, since it only chooses a tool, and the recorded check would catch it if it did.

The existing benchmark keeps its name and registration, because a filter or a stored comparison may rest on them. The single kinds become a second benchmark, BM_OneKindUndoRedoCycles, with the kind as its argument from 0 to 5. A bare number is hard to read, so I set a label from a table of names. The table also supplies KindCount, which replaces the literal 6 in the switch and serves as the step, and its order has to match the cases, which the comment above it states.

There is a limit to how the numbers can be read. The process keeps freed memory with the allocator, so a kind measured after others may reuse pages that an earlier run gave back, and a small leak could hide in them. Running one kind per process with the library's own --benchmark_filter avoids that, and the comment should say so. A full run also takes longer, since six further series of 1,000 cycles are added.

What has to hold is already checked by the code: Cycle returns false when an edit does not add exactly one undo item or when the redo list does not end with one, and both benchmarks turn that into SkipWithError. A first run should confirm that all six labels appear without that error, and that the mixed benchmark still reports its three rss counters.

@@ -1,7 +1,8 @@
 // The eraser and undo on a capture of 1920 x 1080 holding 300 strokes of 100 points, on the
 // real capture window (not shown): one move of an eraser drag (cursor, erase, repaint),
 // undo and redo of an erasure that cut every one of those strokes, and the resident
-// memory over 1,000 cycles of an edit, undo, redo and undo.
+// memory over 1,000 cycles of an edit, undo, redo and undo, with six kinds of edit in turn
+// and with each of these kinds alone.
 #include "bench_window.h"
 #include "benchmark_main.h"
 #include "drawing/fit_transform.h"
@@ -146,7 +147,11 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
-// One edit by the mouse handlers of the window, a different kind each time; then undo,
+// The kinds of edit, in the order of the cases in Cycle.
+constexpr const char *KindNames[] = { "pen", "rectangle", "mosaic", "blur", "eraser", "clear all" };
+constexpr int KindCount = int(std::size(KindNames));
+
+// One edit by the mouse handlers of the window, of the kind i % KindCount; then undo,
 // redo and undo, so the model is back where it was and the undone edit waits in the
 // redo list until the next edit discards it.
 bool Cycle(TBench &b, int i)
@@ -164,7 +169,7 @@
         w.CanvasMouseUp(Qt::LeftButton, {}, t.x(), t.y());
     };
     const QPoint at(100 + i % 17 * 90, 100 + i % 11 * 80);
-    switch (i % 6) {
+    switch (i % KindCount) {
     case 0:
         TBenchWindow::Button(w, "btnPen")->click();
         drag(at, at + QPoint(150, 40));
@@ -172,6 +177,8 @@
     case 1:
         TBenchWindow::Button(w, "btnRectangle")->click();
         drag(at, at + QPoint(150, 90));
+        // Back to the pen, so that a rectangle right after this one chooses its tool afresh.
+        TBenchWindow::Button(w, "btnPen")->click();
         break;
     case 2:
         TBenchWindow::Button(w, "btnMosaic")->click();
@@ -199,26 +206,49 @@
     return recorded && TBenchWindow::Doc(w).RedoList.Count() == 1;
 }
 
-void BM_EditUndoRedoCycles(benchmark::State &state)
+// The resident memory over cycles numbered from first on, step apart: with a step of 1 the
+// kinds of edit take turns, with a step of KindCount every edit is of the first one's kind.
+void MeasureCycles(benchmark::State &state, int first, int step)
 {
     TBench b;
     TBenchWindow::Tools(b.W).Tool = TTool::Pen;
-    int i = 0;
+    int i = first;
     // The first cycles fill the caches and the allocator's pools.
-    for (; i < 100; ++i)
+    for (int k = 0; k < 100; ++k, i += step)
         if (!Cycle(b, i))
             state.SkipWithError("an edit was not recorded");
     const long before = ResidentKiB();
-    for (auto _ : state)
-        if (!Cycle(b, i++))
+    for (auto _ : state) {
+        if (!Cycle(b, i))
             state.SkipWithError("an edit was not recorded");
+        i += step;
+    }
     const long after = ResidentKiB();
     state.counters["rss_before_KiB"] = double(before);
     state.counters["rss_after_KiB"] = double(after);
     state.counters["rss_growth_KiB"] = double(after - before);
 }
+
+void BM_EditUndoRedoCycles(benchmark::State &state)
+{
+    MeasureCycles(state, 0, 1);
+}
 BENCHMARK(BM_EditUndoRedoCycles)->Iterations(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One kind of edit alone, which tells whose memory grows. Memory freed by the runs before it
+// can hide a small growth: --benchmark_filter runs a single kind in a process of its own.
+void BM_OneKindUndoRedoCycles(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    MeasureCycles(state, kind, KindCount);
+}
+BENCHMARK(BM_OneKindUndoRedoCycles)
+    ->DenseRange(0, KindCount - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 QM_BENCHMARK_MAIN()
